Some page tests change global state and undo it by hand on their last lines. If a fatal check fails first, the physics world stays open, the render manager keeps recording, or a manager keeps pointing at objects that died with the test, and later tests fail for reasons of their own. The idle manager, grid and location, pipeline scroll, skeleton and traffic tests should put things back however they end. The traffic and skeleton tests should also stop with a report when an expected drawing is missing. Page tests that leave lights, prop pools, skeletons, the shader manager or the multiplayer info changed should be reported.

The weakness is the place where these tests undo their changes. A fatal gtest check is a plain return from the test body, so any statement after it is skipped. Several page tests change an object that outlives them and restore it with ordinary statements further down, which only works while no fatal check in between fails.

The clearest case is the wall in the grid and location test. It calls `world.Open()`, builds the box, runs `ASSERT_NE(wall, nullptr)`, draws, and then calls `world.Close()`. If `MakeBox` returns null, the present lines leave the test with the physics world still open. With the new lines, the same null pointer still fails the same check, but `world.Close()` runs on the way out.

The scroll test has the same shape. It sets `gRenderManager->recording` to 1 and `scrollOffset` to 0, and only then checks that the three inputs were found. Suppose recording was 0 before and `Up` is missing. Today the test returns with recording still 1, because the line that assigns `savedRecording` is never reached. Afterwards recording is 0 again, and the offset has the value it had before the test.

The skeleton test is the most delicate one. The node is a local object holding a skeleton that belongs to the skeleton manager, and the pose points at a local array through `publishedSkeleton`. Detaching the skeleton, clearing that pointer and cutting back the three lists all happen in the last five lines. An early return there would leave the manager with a skeleton whose node is gone and a pose that points into a dead stack frame.

The idle manager test overwrites `lastUpdateTime` on a real manager and restores it after its third frame, although the checks on the earlier frames come before that. The traffic test points `gMultiPlayerInfo` at a local `info` and sets it to null after its second frame. Between its two frames it also reads element 0 of several search results without checking that anything was found. If the `move:2` label were missing, that would be an access into an empty vector, which is undefined behaviour and at worst ends the whole test program instead of one test.

I want one small guard that runs a given action when its scope is left, because destructors run on the early return as well as at the normal end. A class template that takes a lambda is enough, and C++17 deduces its argument, so a test writes only `const TScopeExit` and the action. The old value can be saved in the lambda's capture, which keeps saving and restoring in one statement. The class cannot be copied, since a copy would run the action twice.

The obvious alternative is to restore everything in `PagesTest::TearDown`, as the fixture already does for the console variables. I decide against it because `TearDown` runs after the test body's locals are destroyed. Detaching a skeleton from a node that no longer exists would be wrong, whereas a guard declared below the node acts while the node is still alive. Another option is to move every fatal check behind the clean-up, but that does not fit tests that draw several frames and need to check one before they set up the next.

The order of the guards therefore matters, and the comment on the class says so. In the skeleton test a single guard stands directly after `node.AddObject(skeleton)`. It is below the local array, the saved counts and the node, so all of them are still valid when it runs. Its five statements keep the order they have at the bottom of the test today: detach, clear the pointer, then shorten the skeleton, pose and data lists.

In the scroll test I use two guards. The one for recording and offset has to come before the assignments, because it saves the values at that point. The one that releases the keys has to come after `ASSERT_TRUE(ctrl && up && down)`, because it dereferences the three pointers and must not exist when one of them is null. With a single guard at the top, a missing input would turn a clean failure into a null access.

A few end states differ slightly. The physics world now stays open until the end of its test instead of closing straight after the drawing; the checks in between read the recorded calls, so this should not affect them. The scroll offset returns to its earlier value instead of staying where the last key press left it. `gMultiPlayerInfo` likewise gets its previous value back rather than null, which is the same thing if it was null before and the more correct result if it was not.

With early returns now harmless, the unchecked indexing can be tightened. The traffic test keeps each search result in a vector and requires it to be non-empty before reading element 0, and the count of four lines becomes fatal because the next check reads the first of them. The skeleton test likewise requires more than one `line3d` call before it looks at the second. The compared values stay exactly as they are: 125, 590, 745 and 2660 in the traffic test, and 0 for the line of the knee.

Guards only help where somebody remembers to write one, so the fixture should notice when one is missing. `PagesTest` can record the lengths of the light, prop pool and skeleton manager lists, together with `gShaderManager` and `gMultiPlayerInfo`, when it is constructed, and compare them at the end of `TearDown`. A failure is then reported against the test that caused it. I leave the global resource list out of this comparison: skeleton data and poses are resources, and whether creating them also registers them there still has to be checked.

The guard needs tests of its own, since a mistake in it would defeat the rest. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that fails on purpose and absorbs the failure. It does not accept local variables in its statement, so the function writes its steps to a global string. For a passing check I expect `check rest second first object `, and for a failing one `check second first object `. Together they pin down the early exit, the reverse order, and the fact that a local object above the guards is destroyed after they have run.

One more case should use the real globals instead of a string. It points `gMultiPlayerInfo` at a local object, creates a skeleton in the manager, and then fails. Afterwards the list lengths and the pointer must equal what the fixture recorded at the start. I use a skeleton there because `CreateSkeleton` takes no name and a skeleton is a node object rather than a resource, so the case probably leaves nothing behind in any other list.

@@ -2,6 +2,7 @@
 // recording canvas, with the game's overlay methods (the collision manager's ray cast, the shadow
 // manager's maps).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,25 @@
 // The lambda in SetUp captures nothing, so the camera it is handed is left here for the tests to
 // compare.
 TCamera* gViewportCamera = nullptr;
+
+// Runs an action when the scope it stands in is left. A failed ASSERT returns from the test at once,
+// so a test that changes something global and goes on checking declares the way back with a guard
+// instead of writing it on its last lines. Guards run in the reverse order of their declaration and
+// before the objects declared above them are destroyed. One that takes a local object out of a global
+// place therefore has to stand below that object.
+template <class F>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(const F& action) : atExit(action) {}
+    ~TScopeExit() { atExit(); }
+    // A copy would run the action a second time.
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    F atExit;
+};
 
 // Sets up two cameras on two nodes, 0 being the main camera and 1 the spectator, and links the
 // global debug manager to keys owned by the fixture. The manager outlives the fixture, so TearDown
@@ -287,6 +307,12 @@
         for (int i = 0; i < gCommandManager->GetVariableCount(); ++i)
             gCommandManager->GetVariable(i)->value = saved[i];
         DebugTest::TearDown();
+        // The local objects of the test are gone by now. A list that is longer than before, or a
+        // pointer that has changed, would hand dead objects to the tests that follow, so it is
+        // reported here, against the test that caused it.
+        EXPECT_EQ(ListCounts(), listCounts) << "lights, prop pools, skeleton data, poses, skeletons";
+        EXPECT_EQ(gShaderManager, shaderManager);
+        EXPECT_EQ(gMultiPlayerInfo, multiPlayerInfo);
     }
     // Writes the value straight into the variable. Tests that need the effect a command has on the
     // render manager go through ExecuteLine instead.
@@ -294,7 +320,18 @@
     {
         gCommandManager->FindVariable(TName(name))->value = TVariableValue::Int(on);
     }
+    // The lengths of global lists that have to be the same before and after a page test: the lights,
+    // the prop pools and three lists of the skeleton manager.
+    static std::vector<int> ListCounts()
+    {
+        return {gLightManager->lightCount, gPropManager->pools.GetCount(), gSkeletonManager->data.GetCount(),
+                gSkeletonManager->poses.GetCount(), gSkeletonManager->skeletons.GetCount()};
+    }
     std::vector<TVariableValue> saved;
+    // These are read when the fixture is constructed, which is before SetUp and the test body.
+    const std::vector<int> listCounts = ListCounts();
+    TShaderManager* const shaderManager = gShaderManager;
+    TMultiPlayerInfo* const multiPlayerInfo = gMultiPlayerInfo;
 };
 
 TEST_F(PagesTest, NothingWithoutAMainViewport)
@@ -358,7 +395,11 @@
 TEST_F(PagesTest, IdleManagerStaysInRedUntilItsDeadline)
 {
     TManager* manager = gManagerManager->GetManager(0);
-    const float savedTime = manager->lastUpdateTime;
+    // The manager is a real one, and the checks between the frames can end the test early, so its
+    // time goes back through a guard.
+    const TScopeExit restoreTime([manager, savedTime = manager->lastUpdateTime] {
+        manager->lastUpdateTime = savedTime;
+    });
     TRecordingCanvas canvas;
     Switch("info.performance", 1);
     manager->lastUpdateTime = 1.5f;
@@ -380,7 +421,6 @@
     d->managerDeadline[0] = 0.0f;
     d->RenderManager();
     EXPECT_TRUE(canvas.Find("text", name).empty());
-    manager->lastUpdateTime = savedTime;
 
     // The outlined title: four black copies around the white text.
     const std::vector<TCanvasCall> title = canvas.Find("text", "manager");
@@ -422,12 +462,13 @@
     // A wall of 200 m whose face at z = 50 stands before the camera (at z = -7, turned 30 degrees).
     TPhysicsWorld world;
     world.Open();
+    // The check on the wall can end the test while the world is open, so a guard closes it.
+    const TScopeExit closeWorld([&world] { world.Close(); });
     // The box is centred at z = 150 and reaches 100 to each side, which puts its near face at z =
     // 50 and lets it span x from -95 to 105.
     TDynamicsBody* wall = world.MakeBox(5, 2, 150, 100, 1000, false);
     ASSERT_NE(wall, nullptr);
     d->RenderManager();
-    world.Close();
 
     const std::vector<TCanvasCall> texts = canvas.OfKind("text");
     std::vector<TCanvasCall> fps;
@@ -662,9 +703,13 @@
 TEST_F(PagesTest, RightCtrlWithUpAndDownScrollsThePipelineView)
 {
     TRecordingCanvas canvas;
-    const int savedRecording = gRenderManager->recording;
-    // Offset and recording belong to the global render manager. Recording is set by hand, since
-    // Switch only changes the value of the variable.
+    // Offset and recording belong to the global render manager, so both get their old values back
+    // when the test is left, also when one of the inputs below is missing.
+    const TScopeExit restoreView([offset = gRenderManager->scrollOffset, recording = gRenderManager->recording] {
+        gRenderManager->scrollOffset = offset;
+        gRenderManager->recording = recording;
+    });
+    // Recording is set by hand, since Switch only changes the value of the variable.
     gRenderManager->scrollOffset = 0;
     gRenderManager->recording = 1;
     Switch("renderpipeline.debug", 1);
@@ -672,6 +717,12 @@
     TInput* up = gInputManager->FindInput(TName("Up"));
     TInput* down = gInputManager->FindInput(TName("Down"));
     ASSERT_TRUE(ctrl && up && down);
+    // These are the real inputs of the global input manager, so they are released before the next
+    // test. The guard uses all three pointers and therefore stands below the check on them.
+    const TScopeExit releaseKeys([ctrl, up, down] {
+        ctrl->value = 0.0f;
+        up->state = down->state = 0;
+    });
     // Runs one frame with at most one key newly pressed and returns the resulting offset. Ctrl is
     // set through its value, as a held key, while Up and Down get the top bit of their state,
     // which marks a press; the key not named is cleared.
@@ -689,11 +740,6 @@
     EXPECT_EQ(frame(true, up), 1);
     EXPECT_EQ(frame(true, up), 0);
     EXPECT_EQ(frame(true, up), 0);
-    // These are the real inputs of the global input manager, so they are released before the next
-    // test.
-    ctrl->value = 0.0f;
-    up->state = down->state = 0;
-    gRenderManager->recording = savedRecording;
 }
 
 // Four lights cover the cases: a directional light with all its figures set, a point light without
@@ -809,6 +855,16 @@
     TNode node;
     node.flags &= ~kNodeDeferredUpdate;
     node.AddObject(skeleton);
+    // The node and the published matrices are local, while the skeleton and the pose belong to the
+    // manager. The guard stands below all of them, so it separates the two sides while both still
+    // exist, whichever check ends the test.
+    const TScopeExit removeRig([&] {
+        node.DeleteObject(skeleton);
+        pose->publishedSkeleton = nullptr;
+        gSkeletonManager->skeletons.SetCount(counts[2]);
+        gSkeletonManager->poses.SetCount(counts[1]);
+        gSkeletonManager->data.SetCount(counts[0]);
+    });
     TMatrix place = TMatrix::cIdentity;
     place.m[3][0] = 5, place.m[3][2] = 3;   // 10 units from the camera at (5, 2, -7)
     node.SetWorldMatrix(place, gNodeForceUpdate);
@@ -834,7 +890,9 @@
     EXPECT_EQ(names[1].color[2], 1.0f);
     EXPECT_EQ(names[1].alignment, kOverlayAlignLeft);
     // The line of the knee goes to the hip.
-    EXPECT_EQ(canvas.OfKind("line3d")[1].y1, 0.0f);
+    const std::vector<TCanvasCall> bones = canvas.OfKind("line3d");
+    ASSERT_GT(bones.size(), 1u);
+    EXPECT_EQ(bones[1].y1, 0.0f);
 
     canvas.calls.clear();
     // The camera is 2 units higher, so the distances are sqrt(4 + 100), about 10.2, before and
@@ -844,12 +902,6 @@
     d->RenderManager();
     EXPECT_TRUE(canvas.OfKind("text3d").empty());
     EXPECT_EQ(canvas.OfKind("axes").size(), 3u);
-
-    node.DeleteObject(skeleton);
-    pose->publishedSkeleton = nullptr;
-    gSkeletonManager->skeletons.SetCount(counts[2]);
-    gSkeletonManager->poses.SetCount(counts[1]);
-    gSkeletonManager->data.SetCount(counts[0]);
 }
 
 // With an identity view-projection the expected pixels can be worked out by hand: the lamp at x =
@@ -928,6 +980,9 @@
     // and shown as 19.5 kb, while 300 is small enough to stay in bytes.
     info.messages[2] = {{}, &shown, 24, "move", 10, 20000, 3, 300, {4, 40, 6, 60}, {1, 2, 3, 4}};
     info.messages[5] = {{}, &hidden, 8, "idle", 0, 0, 0, 0, {7, 7, 7, 7}, {}};
+    // The counters are local, and a missing row ends the test between the two frames, so the global
+    // gets its old value back through a guard.
+    const TScopeExit restoreInfo([savedInfo = gMultiPlayerInfo] { gMultiPlayerInfo = savedInfo; });
     gMultiPlayerInfo = &info;
     TRecordingCanvas canvas;
     Switch("info.multiplayer.traffic", 1);
@@ -936,20 +991,26 @@
     // must leave them as they are.
     d->trafficUpdateTime = 1e9f;   // no rate update due
     d->RenderManager();
-    EXPECT_EQ(canvas.Find("text", "move:2")[0].y, 125.0f);
+    const std::vector<TCanvasCall> label = canvas.Find("text", "move:2");
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(label[0].y, 125.0f);
     EXPECT_TRUE(canvas.Find("text", "idle:5").empty());
-    EXPECT_EQ(canvas.Find("text", "19.5 kb")[0].x, 590.0f);
-    EXPECT_EQ(canvas.Find("text", "300 b")[0].x, 745.0f);
+    const std::vector<TCanvasCall> kilobytes = canvas.Find("text", "19.5 kb");
+    ASSERT_FALSE(kilobytes.empty());
+    EXPECT_EQ(kilobytes[0].x, 590.0f);
+    const std::vector<TCanvasCall> bytes = canvas.Find("text", "300 b");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0].x, 745.0f);
     EXPECT_EQ(info.messages[2].rate[0], 1.0f);
-    EXPECT_EQ(canvas.OfKind("line").size(), 4u);
-    EXPECT_EQ(canvas.OfKind("line")[0].y1, 2660.0f);
+    const std::vector<TCanvasCall> lines = canvas.OfKind("line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].y1, 2660.0f);
 
     // Now the last update lies far in the past and new rates are due. The elapsed time is so long
     // that the accumulated 4 yields a rate between 0 and 1. The shown row's accumulator starts
     // again at 0, while the hidden row keeps its 7.
     d->trafficUpdateTime = -1000.0f;
     d->RenderManager();
-    gMultiPlayerInfo = nullptr;
     EXPECT_GT(info.messages[2].rate[0], 0.0f);
     EXPECT_LT(info.messages[2].rate[0], 1.0f);
     EXPECT_EQ(info.messages[2].accumulator[0], 0.0f);
@@ -1011,6 +1072,64 @@
     EXPECT_NEAR(tree[0].color[0], (before + 2) % 2 ? 1.0f : 0.627f, 1e-6);
 }
 
+// ---------------------------------------------------------------------------
+// The way back when a check ends a test early
+
+// What RunGuardedSteps did, in order. EXPECT_FATAL_FAILURE takes no statement that uses local
+// variables, so the record is global.
+std::string gScopeSteps;
+
+// Stands for a local object that a guard still needs when it runs.
+struct TStepAtDeath
+{
+    ~TStepAtDeath() { gScopeSteps += "object "; }
+};
+
+// Has the shape of a test: a local object, two guards below it, and a check that may end it.
+void RunGuardedSteps(bool pass)
+{
+    TStepAtDeath object;
+    const TScopeExit first([] { gScopeSteps += "first "; });
+    const TScopeExit second([] { gScopeSteps += "second "; });
+    gScopeSteps += "check ";
+    ASSERT_TRUE(pass) << "failed on purpose";
+    gScopeSteps += "rest ";
+}
+
+TEST(ScopeExit, RunsInReverseOrderAtTheEndOfTheScope)
+{
+    gScopeSteps.clear();
+    RunGuardedSteps(true);
+    EXPECT_EQ(gScopeSteps, "check rest second first object ");
+}
+
+TEST(ScopeExit, RunsWhenAFailedCheckLeavesTheScope)
+{
+    gScopeSteps.clear();
+    EXPECT_FATAL_FAILURE(RunGuardedSteps(false), "failed on purpose");
+    EXPECT_EQ(gScopeSteps, "check second first object ");
+}
+
+// Changes two of the globals that the page fixture watches and fails before its end.
+void ChangeGlobalsAndFail()
+{
+    TMultiPlayerInfo info{};
+    const TScopeExit restoreInfo([savedInfo = gMultiPlayerInfo] { gMultiPlayerInfo = savedInfo; });
+    gMultiPlayerInfo = &info;
+    const TScopeExit restoreSkeletons([count = gSkeletonManager->skeletons.GetCount()] {
+        gSkeletonManager->skeletons.SetCount(count);
+    });
+    gSkeletonManager->CreateSkeleton();
+    FAIL() << "failed on purpose";
+}
+
+TEST_F(PagesTest, FailedCheckLeavesTheGlobalsAsTheyWere)
+{
+    EXPECT_FATAL_FAILURE(ChangeGlobalsAndFail(), "failed on purpose");
+    EXPECT_EQ(ListCounts(), listCounts);
+    EXPECT_EQ(gMultiPlayerInfo, multiPlayerInfo);
+}
+
 TEST(FormatSize, Units)
 {
     EXPECT_STREQ(__FormatSize(9999.0f), "9999 b");
